When RenderChart cannot produce a proper picture, nothing says why. A PNG whose pixel image cannot be created, or whose encoding fails, comes back without explanation, and so does an SVG whose root tag does not receive its size in pixels. Each of these cases should leave a warning with the sizes involved and, for encoding, the reason. The returned bytes should stay as they are.

The PNG branch has two steps that can fail quietly. The QImage constructor gives a null image when the pixels cannot be allocated, and nothing checks for that. At the end, image.save returns a bool that is discarded, and the function goes on to return bytes whatever the result was. A null image makes save return false, so the caller gets an empty QByteArray and no hint that size or memory was the cause. Qt may print its own complaints about a painter that is not active, but those mention neither the chart's size nor the dpi.

SvgInPixels has a similar gap. It rewrites width and height in the root tag with a regex, and std::regex_replace returns its input unchanged when nothing matches. If QSvgGenerator ever writes those attributes in another order or separates them differently, the file quietly keeps the wrong size. If no complete root tag is found, the whole step is skipped, also in silence. The regex depends on the exact output of another library, so this is a place where a warning earns its keep.

I want warnings only, with no new control flow for the caller. Throwing or changing the return type would alter the contract that study_pictures.cpp and charts_window.cpp use today. For the reason behind an encoding failure, QImage::save is not enough because it only returns a bool. QImageWriter with the same device and the "PNG" format does the same encoding at the default quality, and it also provides errorString. The printf form of qWarning suits these messages, since they are mostly integers.

Take a layout of 10000 x 10000 at 192 dpi. The image is 20000 x 20000 pixels at four bytes each, which is 1.6 billion bytes. If that allocation fails today, the result is empty and unexplained. With the check, the result is still empty, but a warning gives 20000 x 20000 pixels, the 10000 x 10000 chart and 192 dpi. Without a dpi the message uses 96, which is what the layout's pixels mean. For the SVG, a root tag with a width but no height passes through unchanged today; it still does, but the warning gives the wanted size and quotes the tag.

A null image must not be reported twice, so the writer runs only when the image exists; skipping it changes nothing, because save writes nothing for a null image either. For the SVG I test for a match with std::regex_search rather than comparing the text before and after, because a tag that already held the right values would look unchanged and raise a false alarm. A test can pin down that an ordinary SVG and PNG render emit no warning. The allocation failure depends on the machine's memory, so I would not build a test on it.

@@ -7,6 +7,7 @@
 #include <QChart>
 #include <QGraphicsScene>
 #include <QImage>
+#include <QImageWriter>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -52,11 +53,20 @@
   const std::size_t root = text.find("<svg");
   const std::size_t root_end = text.find('>', root);
   if (root != std::string::npos && root_end != std::string::npos) {
+    const std::string tag = text.substr(root, root_end - root);
+    const std::regex size_attributes(R"(\bwidth="[^"]*"\s+height="[^"]*")");
+    // regex_replace leaves the tag as it is without a match, and the picture at a wrong size.
+    if (!std::regex_search(tag, size_attributes))
+      qWarning("RenderChart: no width and height to set to %d x %d pixels in the SVG root: %s",
+               size.width(), size.height(), tag.c_str());
     const std::string sized = std::regex_replace(
-        text.substr(root, root_end - root), std::regex(R"(\bwidth="[^"]*"\s+height="[^"]*")"),
+        tag, size_attributes,
         "width=\"" + std::to_string(size.width()) + "\" height=\"" + std::to_string(size.height()) +
             "\"");
     text.replace(root, root_end - root, sized);
+  } else {
+    qWarning("RenderChart: no complete root tag in the %lld bytes of a %d x %d SVG",
+             static_cast<long long>(svg.size()), size.width(), size.height());
   }
   text = std::regex_replace(text, std::regex(R"re(font-family="([^"',]*)")re"),
                             "font-family=\"'$1', sans-serif\"");
@@ -109,6 +119,11 @@
   } else {
     const ChartFileSize file{size.width(), size.height(), dpi};
     QImage image(QSize(file.PngWidth(), file.PngHeight()), QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull())
+      qWarning(
+          "RenderChart: no image of %d x %d pixels (chart %d x %d at %d dpi): "
+          "bad size or not enough memory",
+          file.PngWidth(), file.PngHeight(), size.width(), size.height(), dpi.value_or(96));
     if (dpi) {
       const int dots_per_metre = static_cast<int>(std::lround(*dpi / 0.0254));
       image.setDotsPerMeterX(dots_per_metre);
@@ -123,7 +138,11 @@
       scene.render(&painter, QRectF(QPointF(0, 0), QSizeF(image.size())), source);
     });
     painter.end();
-    image.save(&buffer, "PNG");
+    // As QImage::save, but with the reason of a failure. A null image is reported above.
+    QImageWriter writer(&buffer, "PNG");
+    if (!image.isNull() && !writer.write(image))
+      qWarning("RenderChart: the PNG of %d x %d pixels could not be encoded: %s", image.width(),
+               image.height(), qUtf8Printable(writer.errorString()));
   }
   return bytes;
 }
